Residual focus does avoidable work on each row of each boosting round. While reweighting a round's gradients and hessians, it compares the hessian mode name against its list of known names again for every row, although the name cannot change during the call. It also computes the slope of the focus curve for every row, although only the "true" and "curvature" modes use it. Reweighting a round should interpret the mode once, and only those two modes should pay for the slope. Weights for every mode, and the function other code calls for a single row, must stay as they are.

The loop in `residual_focus_weights` calls `residual_focus_row_weights` once per row, and that function starts from the raw settings each time. It builds `hm` from `s.hessian_mode` and compares it with up to five literals before it knows what `wh` should be. The settings are a const reference and the loop writes only to `g` and `h`, so the outcome of those comparisons is the same for every row. The name is a per-call fact that is being worked out per row.

The comparisons are the smaller part of the waste. With the mode "equal", none of the five literals has the same length, so each comparison can probably stop at the size check. The arithmetic matters more. `dphi` is computed before the mode is looked at, but it is read only in the branch for "true" and "curvature". As written, a row with `tau` at 0 does two divisions for `phi` and `dphi`, and only the first is needed when the hessian weight is 1 or equals `wg`. With `tau` above 0 there are five divisions, of which three serve only `dphi`. An optimiser might sink some of that work into the branch, but I don't want to rely on it through a chain of string comparisons.

So I separate the two questions. A small enum, `HessianRule`, says what the hessian weight follows: the gradient weight, the constant one, or the curvature. `hessian_rule` maps a mode name to it, with the same five names in the same groups and the same fallback for an unlisted name. The per-row arithmetic moves into a file-local `row_weights` that takes the rule as an argument. `residual_focus_weights` resolves the rule once before its loop and passes it in.

I considered resolving every setting into a separate record, including the cap `m` that comes from `max_scale`. That would save one `std::max` per row at the cost of another type and another function that copies fields. The settings already hold `alpha`, `redescend_tau` and `max_scale` as plain doubles, so the name is the only field that needs interpreting. Storing the enum in `ResidualFocusSettings` would be tidier in one respect, but it changes a type that other files use, and the mode names come from the model's own string parameters. Keeping the change local is enough.

`residual_focus_row_weights` has to stay as it is for its callers, because the gradient shaping tests call it directly with a ratio. It becomes a thin wrapper that resolves the rule and calls `row_weights`. Both the per-row function and the whole-round function therefore still go through one formula and cannot drift apart. Gradient shaping and the split targets call only `residual_focus_weights`, whose signature does not move.

The results must not shift, since altered weights would alter the trees grown from them. I keep each floating-point expression in its present form and only change when it is evaluated. Take `alpha` 1, `z` 1, `tau` 0 and `max_scale` 2. Today `phi` is 0.5 and `dphi` is 0.25, so `wg` is 1.5, and `wh` is 1.5 for "equal", 1 for "raw" and 1.75 for "true". Afterwards all of these numbers are the same, but for "equal" and "raw" the value 0.25 is never computed.

The redescending case deserves the same check, because there the slope can turn negative. With `alpha` 1, `z` 3, `tau` 1 and `max_scale` 2, the undamped value is 0.75 and `t` is 4, so `phi` is 0.1875 and `wg` is 1.1875. The slope is 0.25 times 0.0625 minus 0.75 divided by 16, which is -0.03125. That gives a `wh` of 1.09375 under "curvature", below `wg`, both before and after. The code now needs `phi0` and `t` in the later slope step too, so they become named values for the whole function.

Returning early also skips the final clamp on `wh` for two of the rules, so I check that this is harmless. `m` is at least 1 and `kMinWeight` is 1e-6, so clamping 1 gives 1. `wg` has already been clamped to the same bounds, so clamping it again changes nothing. The curvature weight keeps its clamp. A NaN ratio is still sent to `kMaxRatio` before any of this.

A test should pin the two worked examples for each mode name, including an unlisted one that must match "equal". It should also compare a whole-round call with the per-row function, entry by entry, for each rule and with `tau` both at 0 and above 0. That comparison guards the one new risk, which is the loop and the wrapper resolving the mode differently. The comments move with the code: the remark about unlisted modes belongs beside `hessian_rule`, the derivative example beside the curvature step, and the opening description should say that the rule is settled once per call.

@@ -1,12 +1,13 @@
 /*
  * Reweights a round's gradients and hessians in place by each row's absolute gradient relative to
- * the median one. The median is taken once per call, each row's ratio to it becomes a pair of
- * weights, and these are multiplied into the row's entries.
+ * the median one. The median and the hessian rule are settled once per call, each row's ratio to
+ * the median becomes a pair of weights, and these are multiplied into the row's entries.
  */
 #include "boost/residual_focus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -16,6 +17,16 @@
 constexpr double kMinWeight = 1e-6;
 constexpr double kMinHessian = 1e-16;
 constexpr double kMinScale = 1e-12;
+
+// What a row's hessian weight follows: the gradient weight, the constant 1 or the curvature.
+enum class HessianRule { Gradient, One, Curvature };
+
+HessianRule hessian_rule(std::string_view mode) {
+    if (mode == "raw" || mode == "none" || mode == "gradient_only") return HessianRule::One;
+    if (mode == "true" || mode == "curvature") return HessianRule::Curvature;
+    // Unlisted modes keep the hessian weight equal to the gradient weight.
+    return HessianRule::Gradient;
+}
 }  // namespace
 
 ResidualFocusSettings residual_focus_settings(const KorvaneModel& m) {
@@ -29,30 +40,29 @@
            s.mode == "structure_only";
 }
 
-FocusWeights residual_focus_row_weights(const ResidualFocusSettings& s, double z) {
+namespace {
+FocusWeights row_weights(const ResidualFocusSettings& s, HessianRule rule, double z) {
     const double m = std::max(s.max_scale, 1.0);
     // std::clamp would pass NaN through, so a NaN ratio is sent to the cap instead.
     z = std::isnan(z) ? kMaxRatio : std::clamp(z, 0.0, kMaxRatio);
-    double phi = z / (1.0 + z);
+    const double phi0 = z / (1.0 + z);
+    const double tau = s.redescend_tau;
+    const double t = tau + z;
+    const double phi = tau > 0.0 ? std::max(phi0 * tau / t, 0.0) : phi0;
+    const double wg = std::clamp(1.0 + s.alpha * phi, kMinWeight, m);
+    if (rule == HessianRule::One) return FocusWeights{wg, 1.0};
+    if (rule == HessianRule::Gradient) return FocusWeights{wg, wg};
+    // The curvature rule uses the derivative of z * (1 + alpha * phi): with alpha 1, z 1 and tau
+    // 0, phi is 0.5 and dphi 0.25, giving wg 1.5 and wh 1.75 before the clamp.
     double dphi = 1.0 / ((1.0 + z) * (1.0 + z));
-    const double tau = s.redescend_tau;
-    if (tau > 0.0) {
-        const double t = tau + z;
-        const double phi0 = phi;
-        phi = std::max(phi0 * tau / t, 0.0);
-        dphi = (tau / t) * dphi - phi0 * tau / (t * t);
-    }
-    const double wg = std::clamp(1.0 + s.alpha * phi, kMinWeight, m);
-    double wh = wg;
-    // Unlisted modes keep wh equal to wg. The curvature modes use the derivative of z * (1 + alpha
-    // * phi): with alpha 1, z 1 and tau 0, phi is 0.5 and dphi 0.25, giving wg 1.5 and wh 1.75
-    // before the clamp.
-    const std::string_view hm = s.hessian_mode;
-    if (hm == "raw" || hm == "none" || hm == "gradient_only")
-        wh = 1.0;
-    else if (hm == "true" || hm == "curvature")
-        wh = 1.0 + s.alpha * (phi + z * dphi);
+    if (tau > 0.0) dphi = (tau / t) * dphi - phi0 * tau / (t * t);
+    const double wh = 1.0 + s.alpha * (phi + z * dphi);
     return FocusWeights{wg, std::clamp(wh, kMinWeight, m)};
+}
+}  // namespace
+
+FocusWeights residual_focus_row_weights(const ResidualFocusSettings& s, double z) {
+    return row_weights(s, hessian_rule(s.hessian_mode), z);
 }
 
 void residual_focus_weights(const ResidualFocusSettings& s, std::span<double> g, std::span<double> h) {
@@ -66,8 +76,9 @@
     auto mid = abs_g.begin() + std::ptrdiff_t(abs_g.size() / 2);
     std::nth_element(abs_g.begin(), mid, abs_g.end());
     const double scale = std::max(*mid, kMinScale);
+    const HessianRule rule = hessian_rule(s.hessian_mode);
     for (std::size_t i = 0; i < g.size(); ++i) {
-        const FocusWeights w = residual_focus_row_weights(s, std::fabs(g[i]) / scale);
+        const FocusWeights w = row_weights(s, rule, std::fabs(g[i]) / scale);
         g[i] *= w.wg;
         // The floor keeps a zero hessian from staying zero.
         h[i] = std::max(h[i] * w.wh, kMinHessian);
